Shadow caster culling loses large casters. `IsShadowInsideFrustum` accepts a caster when its box centre is in view or when one of its swept box edges crosses the view. A roof whose shadow encloses the whole view passes neither check, and neither does a terrain tile seen through the middle of its top face. Both are dropped, so their shadows vanish while they should fill the screen. Keep a caster whenever the volume its shadow sweeps touches the camera frustum, including when it surrounds it. Casters accepted today must stay accepted, and shadows that miss the view must still be culled.

`IsShadowInsideFrustum` decides in two steps today. It returns true if the centre of the caster's box is on the inner side of all six frustum planes. Otherwise it sweeps each of the twelve box edges along `extrusion` into a quad and returns true as soon as `ClipPolygon` leaves something of one quad. If neither step succeeds, the result is false and `BuildShadowCasterList` does not keep the caster.

The swept edges are only part of the surface of the shadow volume. The box faces themselves are never clipped, and neither is the cap at the far end of the extrusion. The quads also cannot tell whether the frustum sits entirely inside the volume, because then the frustum touches no surface at all. Both gaps favour small casters and punish large ones: the larger the box, the easier it is for the view to fit between its edges.

A roof shows the enclosed case. Suppose its box runs from (-100, 50, -100) to (100, 60, 100), the extrusion is (0, -10000, 0), and the view lies within x -20 to 20, y 0 to 30 and z -40 to -1. The box centre is (0, 55, 0), above the view, so the first step fails. The swept edges lie on the planes x = -100, x = 100, z = -100 and z = 100, and none of them reaches the view. The present result is false, although the whole view is in the roof's shadow.

A terrain tile shows the missing face. Take a box from (-500, -10, -500) to (500, 0, 500) with the same extrusion, and a view that covers x 100 to 160, y -20 to 40 and z 100 to 160. The centre (0, -5, 0) is outside the view, and the swept edges are again hundreds of units away. The view passes straight through the top face at y = 0, yet the answer is false.

The cleanest way to close both gaps is to treat the shadow as a closed volume. Two convex bodies touch exactly when the surface of one meets the other or one contains the other. If the volume lies inside the frustum, its surface polygons survive clipping as well. So it is enough to clip the complete surface and add one containment test for a point of the view.

I considered a separating-axis test between the swept box and the frustum. It would also be exact, but it needs many cross-product axes and would leave `oClipper`, `aClipInput` and `aClipOutput` without a purpose in this function. Feeding the right polygons to the existing clipper is a smaller step and keeps the way the function already works.

The surface can be built from the corner numbering that `ShadowBoxCorners` already defines. I add a fourth index bit, `kShadowMovedBit`, for the extruded copy of each corner, which gives sixteen points. A box face that looks along the extrusion belongs at the far end of the volume, and any other face stays on the box. An edge has to be swept only where one of its two faces is at the far end and the other is not, because that is where the surface would otherwise be open.

This also keeps the amount of clipping in check. With an extrusion that has a component on all three axes, there are six faces and six such edges, so twelve polygons, the same number as the twelve quads of today. With a light straight down, only the bottom face moves, four edges are swept, and the total is ten. Skipping the other edges loses nothing: their quads run through the interior or along sides that the remaining polygons already cover, and a view that meets only the interior is caught by the containment test. Edges parallel to the extrusion, which give quads of zero area today, drop out too.

For containment I need one point of the frustum. I take the average of the eight corners that `ComputeFrustumCorners` provides. That function leaves a corner untouched when its planes do not meet, so the array starts out filled with the camera position rather than undefined values. The point is in the shadow if stepping back along the extrusion by some fraction between 0 and 1 lands in the box, which is a slab test over the three axes. For the roof and a view centre at y = 15, the y axis gives fractions 0.0035 to 0.0045 and the other axes impose no limit, so the new result is true.

For the terrain tile, a view centre at (130, 10, 130) lies above the top face, and the y axis gives only negative fractions, so the containment test fails. The code goes on to the polygons, and the top face, which stays on the box because the extrusion points down, is cut by the view. `ClipPolygon` then has something left and the result becomes true.

Casters that are really out of view are the common expensive case, because they go through every polygon before the answer is false. I put a cheap rejection in front: if all sixteen points are behind the same frustum plane, the volume cannot touch the view. This rejects only what the clipper would find empty, apart from rounding at a grazing contact. The box centre test stays first, so casters in plain view never reach the construction of the volume.

Zero extrusion deserves a check, because an unusable light axis probably leads to it and a test already passes it directly. No component is then greater or less than zero, so no face moves, no edge is swept, and the six faces describe the plain box. In the slab test, an axis with a zero component turns into a simple range check, which avoids the division. A box with no thickness also works, since its two opposite faces simply coincide.

The signature of `IsShadowInsideFrustum` stays the same, and so does the screen-size condition that precedes it in the list loop. A caster rejected for its size is still rejected, however far its shadow reaches. The visible difference for callers is that the list can now hold large casters it used to lose, which can enlarge the casters' bounding box computed from it. The header describes the function only in terms of the centre and the swept edges; that description should be widened separately.

Tests should pin the roof and the tile as accepted, each with a box centre outside the view so that the first step cannot hide a mistake. The same roof moved sideways until its shadow misses the view should be rejected, as should one lying below the view with the light pointing down. A slanted extrusion that brings only the far cap into view is worth a case as well, using a short extrusion so that the cap matters. Finally, a box around the view with zero extrusion should be accepted, since it exercises containment without any sweep.

@@ -5,7 +5,8 @@
  * what changed and then hands over to the chosen method. Draw refuses to run until source 0 has a
  * map, so PrepareDraw has to come first. Both store the camera in pCamera, which the screen-size
  * and frustum helpers read. The light list must be filled before casters are culled, because the
- * first light gives the shadow direction.
+ * first light gives the shadow direction. Culling sweeps a caster's box along that direction into a
+ * closed volume and keeps the caster when the volume touches or surrounds the camera frustum.
  */
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
@@ -38,6 +39,15 @@
 // within that range replaces both.
 constexpr float kShadowBoxStart = 999999.0f;
 
+// Index bit of the extruded corners: points 8 to 15 of a shadow volume are the box corners 0 to 7
+// moved along the extrusion.
+constexpr int kShadowMovedBit = 8;
+
+// The six box faces and at most six swept edges. The faces that move to the far end lie on
+// different axes, so there are at most three of them, and at most six edges separate them from the
+// faces that stay.
+constexpr uint32_t kShadowMaxPolygons = 12;
+
 // Takes the pointer by reference so that the caller's own field becomes null; a second call on the
 // same field then does nothing.
 template <typename T>
@@ -55,13 +65,78 @@
 }
 
 // Bits 0, 1 and 2 of the corner index pick max over min for x, y and z, so corner 5 is (max.x,
-// min.y, max.z). The edge loops below depend on this numbering: two corners share an edge exactly
-// when their indices differ in one bit.
+// min.y, max.z). The edge loops and the shadow volume below depend on this numbering: two corners
+// share an edge exactly when their indices differ in one bit, and four corners share a face when
+// one bit is the same in all of them.
 void ShadowBoxCorners(const Box& box, Vector3 corners[8])
 {
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                              (i & 4) ? box.max.z : box.min.z);
+}
+
+// The shadow of a box as a closed volume: the box swept along the extrusion. The polygons hold
+// indices into the sixteen points and together form the whole outer surface.
+struct ShadowVolume
+{
+    Vector3 aPoints[2 * kShadowMovedBit];
+    uint8_t aPolygons[kShadowMaxPolygons][4];
+    uint32_t iPolygonCount = 0;
+};
+
+// The component that a corner index bit stands for: 1 is x, 2 is y and 4 is z.
+float ShadowAxisComponent(const Vector3& vector, int axis)
+{
+    return axis == 1 ? vector.x : (axis == 2 ? vector.y : vector.z);
+}
+
+// Whether a box face looks along the extrusion and so closes the volume at its far end. A face
+// parallel to the extrusion stays on the box; the swept edges next to it cover the rest of that
+// side.
+bool ShadowFaceMoves(const Vector3& extrusion, int axis, bool maxSide)
+{
+    const float along = ShadowAxisComponent(extrusion, axis);
+    return maxSide ? along > 0.0f : along < 0.0f;
+}
+
+// The points must go around the outline, or the polygon would cross itself.
+void ShadowAddPolygon(ShadowVolume& volume, int a, int b, int c, int d)
+{
+    uint8_t* polygon = volume.aPolygons[volume.iPolygonCount++];
+    polygon[0] = uint8_t(a);
+    polygon[1] = uint8_t(b);
+    polygon[2] = uint8_t(c);
+    polygon[3] = uint8_t(d);
+}
+
+// Every face is used once, either on the box or at the far end, and an edge is swept only between a
+// face that stays and one that moves. Light straight down moves the bottom face alone and sweeps
+// its four edges, ten polygons in all. A zero extrusion moves nothing and leaves the plain box.
+void ShadowBuildVolume(const Box& box, const Vector3& extrusion, ShadowVolume& volume)
+{
+    ShadowBoxCorners(box, volume.aPoints);
+    for (int i = 0; i < kShadowMovedBit; ++i)
+        volume.aPoints[i | kShadowMovedBit] = volume.aPoints[i] + extrusion;
+    volume.iPolygonCount = 0;
+    for (int axis = 1; axis < 8; axis <<= 1)
+    {
+        // The two bits other than axis: they span the faces across the axis, and they name the
+        // two faces that meet in an edge along it.
+        const int u = axis == 1 ? 2 : 1;
+        const int v = 7 & ~(axis | u);
+        for (int side : {0, axis})
+        {
+            const int base = side | (ShadowFaceMoves(extrusion, axis, side != 0) ? kShadowMovedBit : 0);
+            ShadowAddPolygon(volume, base, base | u, base | u | v, base | v);
+        }
+        for (int from : {0, u, v, u | v})
+        {
+            if (ShadowFaceMoves(extrusion, u, (from & u) != 0) == ShadowFaceMoves(extrusion, v, (from & v) != 0))
+                continue;
+            const int to = from | axis;
+            ShadowAddPolygon(volume, from, from | kShadowMovedBit, to | kShadowMovedBit, to);
+        }
+    }
 }
 
 // Grows an inverted box over the objects: x ranges 0..2 and 5..6 give 0..6. For an empty list it
@@ -80,6 +155,53 @@
                           std::max(box.max.z, objectBox.max.z));
     }
     return objects.GetCount() != 0;
+}
+
+// True when all points are behind one and the same plane, which proves that the volume misses the
+// frustum. False proves nothing: a volume can pass a frustum corner without being wholly behind any
+// single plane.
+bool ShadowVolumeBehindPlane(const ShadowVolume& volume, const Frustum& frustum)
+{
+    constexpr int kPointCount = 2 * kShadowMovedBit;
+    for (uint32_t p = 0; p < 6; ++p)
+    {
+        int behind = 0;
+        while (behind < kPointCount && frustum.GetPlane(p).GetSignedDistance(volume.aPoints[behind]) < 0.0f)
+            ++behind;
+        if (behind == kPointCount)
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lies in the box swept along the extrusion: some fraction t from 0 to 1 must
+// take point - extrusion * t into the box. Each axis narrows the range of t, and an empty range
+// means that the point is lit.
+bool ShadowVolumeCoversPoint(const Box& box, const Vector3& extrusion, const Vector3& point)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 1; axis < 8; axis <<= 1)
+    {
+        // The extrusion's component times t has to fall between these two.
+        const float low = ShadowAxisComponent(point, axis) - ShadowAxisComponent(box.max, axis);
+        const float high = ShadowAxisComponent(point, axis) - ShadowAxisComponent(box.min, axis);
+        const float along = ShadowAxisComponent(extrusion, axis);
+        if (along == 0.0f)
+        {
+            // No movement on this axis, so the point must already be within the box here.
+            if (low > 0.0f || high < 0.0f)
+                return false;
+            continue;
+        }
+        const float first = low / along;
+        const float second = high / along;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        if (enter > leave)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +261,8 @@
     // Source 0 has to exist from the start: PrepareDraw, Draw and the buffer code index it without
     // looking at the count.
     aSources.AddEmpty(1, true);
-    // Scratch polygons for IsShadowInsideFrustum, kept as members so they are reused from one edge
-    // to the next.
+    // Scratch polygons for IsShadowInsideFrustum, kept as members so they are reused from one
+    // polygon of a shadow volume to the next.
     aClipInput.Grow(32);
     aClipOutput.Grow(32);
 }
@@ -551,7 +673,7 @@
         Object* caster = aCasters[i];
         // Survivors move to the front in their old order: with A, B, C and B rejected, C moves to
         // index 1 and the last entry is cut off below. The cheap size test runs first and spares
-        // small casters the clipping.
+        // small casters the building and clipping of a shadow volume.
         if (ComputeScreenSize(caster, true) >= fCastersMinScreenSize && IsShadowInsideFrustum(caster, extrusion))
             aCasters[kept++] = caster;
     }
@@ -560,9 +682,11 @@
     return kept != 0;
 }
 
-// Accepts at once when the box centre is inside the view. Otherwise each box edge is swept along
-// the extrusion into a quad, and one quad that survives clipping is enough, so a caster outside
-// the view is kept if its shadow reaches in.
+// Accepts at once when the box centre is inside the view. Otherwise the box is swept along the
+// extrusion into a closed volume, and the caster is kept if that volume touches the view. Two
+// convex bodies touch when the surface of one reaches into the other or when one contains the
+// other. Clipping the volume's whole surface covers all of this except a view that lies entirely
+// in shadow, and the test of the view's centre covers that one.
 bool RendererShadowManager::IsShadowInsideFrustum(const Object* object, const Vector3& extrusion)
 {
     const ObjectCameraAttributes* camera = pCamera ? pCamera->GetCameraAttributes() : nullptr;
@@ -578,28 +702,35 @@
         inside = frustum.GetPlane(p).GetSignedDistance(center) >= 0.0f;
     if (inside)
         return true;
-    Vector3 corners[8];
-    ShadowBoxCorners(box, corners);
-    // The twelve edges: corner pairs that differ in one coordinate bit.
-    for (int from = 0; from < 8; ++from)
-        for (int bit = 1; bit < 8; bit <<= 1)
-        {
-            // Starts each edge only from the corner with the bit clear, so no edge is clipped
-            // twice: corner 0 starts three edges and corner 7 none.
-            if (from & bit)
-                continue;
-            const Vector3& p0 = corners[from];
-            const Vector3& p1 = corners[from | bit];
-            aClipInput.RemoveAll(false);
-            // The points go around the quad's outline; swapping the last two would make the
-            // polygon cross itself.
-            aClipInput.Add(p0);
-            aClipInput.Add(p0 + extrusion);
-            aClipInput.Add(p1 + extrusion);
-            aClipInput.Add(p1);
-            if (oClipper.ClipPolygon(frustum, aClipInput, aClipOutput))
-                return true;
-        }
+    ShadowVolume volume;
+    ShadowBuildVolume(box, extrusion, volume);
+    // Most casters out of view end here, before any polygon is clipped.
+    if (ShadowVolumeBehindPlane(volume, frustum))
+        return false;
+    // ComputeFrustumCorners leaves a corner alone when its planes do not meet, so the corners
+    // start at the camera instead of at undefined values.
+    const Vector3 eye = pCamera->ComputeGlobalTranslation();
+    Vector3 viewCorners[8];
+    std::fill(viewCorners, viewCorners + 8, eye);
+    ComputeFrustumCorners(frustum, viewCorners);
+    Vector3 viewCenter(0.0f, 0.0f, 0.0f);
+    for (const Vector3& corner : viewCorners)
+        viewCenter = viewCenter + corner;
+    viewCenter = viewCenter * 0.125f;
+    // The only test that finds a shadow around the whole view, as under a wide roof: no polygon of
+    // such a volume comes near the frustum.
+    if (ShadowVolumeCoversPoint(box, extrusion, viewCenter))
+        return true;
+    // The faces matter as much as the swept edges: a view through the middle of a large terrain
+    // tile meets its top face and none of its edges.
+    for (uint32_t i = 0; i < volume.iPolygonCount; ++i)
+    {
+        aClipInput.RemoveAll(false);
+        for (uint8_t index : volume.aPolygons[i])
+            aClipInput.Add(volume.aPoints[index]);
+        if (oClipper.ClipPolygon(frustum, aClipInput, aClipOutput))
+            return true;
+    }
     return false;
 }
 
